When a path crosses an earlier one exactly at a vertex of either path, cutCrossings does not see the crossing and leaves the later path whole. A line drawn through the corners of a rectangle therefore leaves no gap, while the same line moved slightly to one side does.

Crossings that go through a vertex should be cut like any other, with the same gap on each side. This includes a vertex of both paths at once, the seam of a closed path, and a path that crosses itself. Paths that only touch, at an end or a corner, must stay uncut.

cutCrossings decides crossings one pair of segments at a time. For each segment of a later path it asks the grid for nearby segments, keeps those that are earlier, and calls properCrossing. A result of zero or more becomes an arc length in crossings, and any other pair contributes nothing.

properCrossing returns -1.0 when t is at most et or at least 1.0 - et, and likewise for u with eu. Any contact within kEps of an end of either segment is therefore refused. For a single pair this is right, because two segments that meet at an end may form a corner, a T or a real crossing, and the pair alone does not say which.

The trouble is that nobody asks the question again with more knowledge. If the crossing point is a vertex, every pair of segments around it meets at an end, so each of them is refused and the crossing disappears. Vertices on round coordinates, shapes aligned to each other and lines drawn through corners make this an ordinary situation rather than a rare accident.

Take a gap of 1, an earlier path (-5,0), (0,0), (5,0) and a later path (0,-5), (0,5). Against the first earlier segment u is 1, and against the second u is 0, so both calls give -1.0 and the later path comes back whole. Without the redundant middle vertex, t and u are both 0.5 and the path is cut. Two descriptions of the same drawing should not give different results.

Simply relaxing the margins on t and u is the obvious short fix, but it is wrong. It would cut a path whose end rests on another, or whose corner touches a line from one side, and it would cut the second of two lines that share an end point. PathOps::cutCrossings is already tested with (0,0)-(10,0) and (10,0)-(10,10), which only meet at an end, and a cut there would be a plain regression.

What decides the matter is how both paths run through the point. Each has a direction back along itself and a direction onward. The two directions of the earlier path divide the full turn into two sectors, and the later path crosses exactly when its own two directions fall into different sectors. I put this into a small Pass record and a changesSide test that compares angles measured from the earlier path's back direction.

That test also settles the contacts that must stay uncut. A corner that touches a line has both directions in one sector. An open end has no second direction, so its Pass is not marked as through and the answer is no. A direction that coincides with one of the earlier path's directions, within kAngleEps, belongs to neither sector, so paths that run along each other at the point are not cut there, which is also what happens now.

Finding the directions at a vertex needs some care. The neighbouring point may sit on the same spot as the vertex, since repeated points are legal input, so passAtVertex walks on until it finds one farther away than kEps. On a closed path it wraps across the seam and leaves out the repeated last point. Otherwise the first vertex of a ring would look like an open end and a crossing there would still be missed.

To avoid reporting the same crossing from several pairs, each vertex belongs to the segment that starts there. vertexCrossing first checks whether the later segment's start lies on the earlier segment, ignoring that segment's far end, and otherwise whether the earlier segment's start lies strictly inside the later one. The far end of an open path has no following segment, but that is an end and never a crossing. Should rounding still yield two cuts almost on one spot, the stretches removed around them overlap and no extra piece appears between them for any realistic gap.

For the first example the new result is a crossing 5 along the later path. The earlier path's back direction points west, and measured counter-clockwise from it the onward direction is at 180 degrees, while the later path's directions are at 90 and 270. They lie on opposite sides, so the kept pieces run from (0,-5) to (0,-1) and from (0,1) to (0,5). That is what the version without the middle vertex already gives.

The seam deserves its own example. Let the earlier path be (-10,0), (10,0) and the later one the ring (5,0), (0,5), (-5,0), (0,-5), (5,0), again with a gap of 1. At present both contacts are at ends of the ring's segments, so the ring stays whole. With the change the cuts fall at 0 and at about 14.14 of a length of about 28.28, which leaves two open pieces, from about 1 to 13.14 and from about 15.14 to 27.28.

The ring flag is now needed for the earlier path as well as the later one, and inside the innermost callback. I compute it once per path next to cums and use it in all three places, so that detection and the later splitting cannot disagree. The grid itself needs no change, because its cells are collected with a slack of 1e-9, the same length as kEps, so segments that meet at a vertex share a cell. properCrossing stays the first test, so every crossing it finds today is found at the same place.

Callers will notice that drawings with crossings at vertices now come back in more pieces. This agrees with the documented promise that the later path is cut where it crosses an earlier one, so I see no reason for a switch. The signature, the error codes and the order of pieces are untouched. The comment in properCrossing has to say where contacts at ends are now judged, and the comment above cutCrossings should state the rule for vertices and for mere touches.

Tests should pin both examples above, and also a crossing at a vertex of both paths and a self-crossing such as (0,0), (5,5), (10,10), (10,0), (5,5), (0,10), where only the second visit to (5,5) is cut. Equally important are the negative cases: a corner touching a line from one side, an end resting on a line, and a path that joins another and runs along it. A repeated vertex at the crossing point is worth one more case, since it exercises the walk to the next distinct point.

@@ -17,6 +17,8 @@
 // A length in the paths' own units: points nearer than this count as one, and stretches no longer
 // than this are dropped.
 constexpr double kEps = 1e-9;
+// In radians: directions nearer than this count as the same.
+constexpr double kAngleEps = 1e-9;
 
 double cross(const PointF2d& a, const PointF2d& b)
 {
@@ -88,11 +90,103 @@
         return -1.0; // parallel or degenerate: no crossing
     const double t = cross(a - p, s) / denom, u = cross(a - p, r) / denom;
     // kEps is a length; dividing by each segment's length turns it into a margin on t and u.
-    // Segments that merely touch at an end, or form a T, therefore do not count as crossing.
+    // Contacts at an end of either segment do not count here; two segments alone cannot tell a
+    // touch from a crossing there, so vertexCrossing judges them.
     const double et = kEps / lr, eu = kEps / ls;
     if (t <= et || t >= 1.0 - et || u <= eu || u >= 1.0 - eu)
         return -1.0;
     return t;
+}
+
+double dot(const PointF2d& a, const PointF2d& b)
+{
+    return a.x() * b.x() + a.y() * b.y();
+}
+
+// How far along a-b the point v lies, or a negative value when it is not on the segment.
+double lengthTo(const PointF2d& v, const PointF2d& a, const PointF2d& b)
+{
+    const PointF2d r = b - a;
+    const double len = std::hypot(r.x(), r.y());
+    if (len <= kEps)
+        return -1.0;
+    const double along = std::clamp(dot(v - a, r) / len, 0.0, len);
+    return pointDistance2d(v, a + r * (along / len)) <= kEps ? along : -1.0;
+}
+
+// How a path runs through a point: the directions from there back along the path and onward.
+struct Pass {
+    PointF2d back, ahead;
+    bool through = true; // false at an open end
+};
+
+// The pass through vertex v; for a ring, v is not its repeated last point.
+Pass passAtVertex(const Polyline& p, bool ring, size_t v)
+{
+    // A ring is walked across its seam, without the point that repeats the first one.
+    const size_t m = ring ? p.size() - 1 : p.size();
+    auto arm = [&](bool onward) {
+        const size_t steps = ring ? m - 1 : (onward ? m - 1 - v : v);
+        for (size_t step = 1; step <= steps; ++step) {
+            const PointF2d& q = p[(onward ? v + step : v + m - step) % m];
+            // Points repeated on the same spot give no direction.
+            if (pointDistance2d(p[v], q) > kEps)
+                return q - p[v];
+        }
+        return PointF2d();
+    };
+    const PointF2d back = arm(false), ahead = arm(true);
+    return {back, ahead, back != PointF2d() && ahead != PointF2d()};
+}
+
+// The angle from u counter-clockwise to d, from 0 up to a full turn.
+double turnFrom(const PointF2d& u, const PointF2d& d)
+{
+    const double a = std::atan2(cross(u, d), dot(u, d));
+    return a < 0.0 ? a + 2.0 * kGeomPi : a;
+}
+
+// True when `mine` comes from one side of `theirs` and leaves on the other.
+bool changesSide(const Pass& mine, const Pass& theirs)
+{
+    if (!mine.through || !theirs.through)
+        return false;
+    // The directions of `theirs` split the full turn into two sectors. With `theirs` running from
+    // west to east, the split is at 180 degrees from west; south is at 90 and north at 270, so a
+    // path from south to north changes sides.
+    const double split = turnFrom(theirs.back, theirs.ahead);
+    auto side = [&](const PointF2d& d) {
+        const double a = turnFrom(theirs.back, d);
+        // Running along the other path is on neither side.
+        if (a <= kAngleEps || a >= 2.0 * kGeomPi - kAngleEps || std::fabs(a - split) <= kAngleEps)
+            return 0;
+        return a < split ? 1 : -1;
+    };
+    return side(mine.back) * side(mine.ahead) < 0;
+}
+
+// The length along segment k of p where p crosses o at a vertex of either path, found on segment
+// j of o, or a negative value. A vertex belongs to the segment that starts there, so that each
+// crossing is reported once.
+double vertexCrossing(const Polyline& p, bool ring, size_t k, const Polyline& o, bool otherRing, size_t j)
+{
+    const PointF2d &a = p[k], &b = p[k + 1], &c = o[j], &d = o[j + 1];
+    const double lp = pointDistance2d(a, b), lo = pointDistance2d(c, d);
+    if (lp <= kEps || lo <= kEps)
+        return -1.0;
+    const double u = lengthTo(a, c, d);
+    if (u >= 0.0) {
+        // The start of a-b lies on c-d, perhaps on a vertex of o as well.
+        if (u >= lo - kEps)
+            return -1.0;
+        const Pass theirs = u <= kEps ? passAtVertex(o, otherRing, j) : Pass {c - d, d - c, true};
+        return changesSide(passAtVertex(p, ring, k), theirs) ? 0.0 : -1.0;
+    }
+    // Otherwise the start of c-d may lie inside a-b.
+    const double at = lengthTo(c, a, b);
+    if (at <= kEps || at >= lp - kEps)
+        return -1.0;
+    return changesSide(Pass {a - b, b - a, true}, passAtVertex(o, otherRing, j)) ? at : -1.0;
 }
 
 } // namespace
@@ -129,7 +223,8 @@
 
 // The path later in the list is the one cut, and the earlier one runs through whole; where a path
 // crosses itself, its later segment gives way. pieces[i] holds what is left of paths[i], and may
-// end up empty when the gaps swallow the path.
+// end up empty when the gaps swallow the path. A crossing through a vertex counts like any other;
+// where a path only touches another or runs along it, it is not cut.
 SdkError cutCrossings(const std::vector<Polyline>& paths, double gap, std::vector<std::vector<Polyline>>& pieces)
 {
     pieces.clear();
@@ -145,6 +240,7 @@
     std::vector<GridSegment> segs;
     std::vector<Seg> info;
     std::vector<std::vector<double>> cums(paths.size());
+    std::vector<bool> rings(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         // Must come before the grid is built, since the grid converts coordinates to integer cell
         // numbers.
@@ -153,6 +249,7 @@
                 || std::fabs(p.y()) > kMaxCoordinate)
                 return kErrOutOfRange;
         cums[i] = cumulative(paths[i]);
+        rings[i] = isClosed(paths[i]);
         for (size_t k = 0; k + 1 < paths[i].size(); ++k) {
             segs.push_back({paths[i][k], paths[i][k + 1]});
             info.push_back({i, k, cums[i][k]});
@@ -165,7 +262,7 @@
     for (size_t s = 0; s < segs.size(); ++s) {
         const Seg& me = info[s];
         const size_t n = paths[me.path].size();
-        const bool ring = isClosed(paths[me.path]);
+        const bool ring = rings[me.path];
         grid.forEachNear(segs[s].a, segs[s].b, [&](size_t o) {
             const Seg& other = info[o];
             // Consecutive segments share a vertex and are not compared. On a ring the last
@@ -177,8 +274,12 @@
             if (!earlier)
                 return true;
             const double t = properCrossing(segs[s].a, segs[s].b, segs[o].a, segs[o].b);
-            if (t >= 0.0)
-                crossings[me.path].push_back(me.start + t * pointDistance2d(segs[s].a, segs[s].b));
+            // Without a crossing of the two interiors, the paths may still cross at a vertex.
+            const double at = t >= 0.0 ? t * pointDistance2d(segs[s].a, segs[s].b)
+                                       : vertexCrossing(paths[me.path], ring, me.index, paths[other.path],
+                                                        rings[other.path], other.index);
+            if (at >= 0.0)
+                crossings[me.path].push_back(me.start + at);
             // Going on after a hit matters, because one segment can cross several earlier ones.
             return true;
         });
@@ -199,7 +300,7 @@
         std::sort(cuts.begin(), cuts.end());
         // The parts left between the removed stretches [c - gap, c + gap].
         std::vector<std::pair<double, double>> keep;
-        if (isClosed(p)) {
+        if (rings[i]) {
             // On a ring the stretches wrap round; the part across the seam becomes one piece.
             for (size_t k = 0; k < cuts.size(); ++k) {
                 // Each kept part runs from one cut to the next, the last one to the first cut a
